The privileged launch tests look closely at a first launch but say little about later ones. Nothing pins down that a later launch writes its own script with the settings of that moment, or that it uses the temporary directory and runner path then in force. Nor is it checked that a start succeeds after a failed one, or that slaps add up over several launches. A controller lives through many launches, so a regression there would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests around a second launch concentrate on leftovers. laterLaunchesFindThePipesInPlaceAndGoOn looks at the output pipe, aFailedLaunchKeepsTheEarlierRunner and aFinishedRunnerIsHeldUntilStopLetsItGo look at which process is still held, and the test with two deletions looks at when the script disappears. None of them reads what the second launch writes or checks where it writes it. The only exact comparison of the launcher text here follows a single start() with default settings.

That matters because a controller is started again and again. The header of SpankWrapper says that a running detector keeps what was on its command line until it is started again, and the Platform header says that the temporary directory and the runner's path are asked for anew at every launch. Both promises concern the second launch. If someone cached the directory in the constructor, or built the script text only once, a test with a single start() would still pass.

I want to test these promises through the public surface that the fixture already uses: the files in the temporary directory, the fake processes in system.processes, and the published properties. The implementation in SpankWrapper does not need to change. I expect the new cases to describe what the program already does, since each expectation rests on a documented contract or on a check that already stands in these tests.

The first obstacle is repetition. To get from one launch to the next, a test must end the fake runner and then run the main queue, because the end is reported through that queue. Five of the tests I am touching spell this out as runner().end(...) followed by system.time->runDue(). If the second call is forgotten, isRunning is still true and the next start() does nothing. I will put the pair into a fixture member, finishRunner(status), and use it in those five tests and in the new ones.

I do not want the helper to call start() as well. Several tests do something between the end and the next start: one narrows the pipe's permissions, another sets nextFailure, and another checks that the finished runner is still held. Keeping start() visible also shows which call the expectation is about. The status stays an explicit argument, because the loop over 1, 15 and 255 needs it.

The second piece of shared code is the launcher text. The existing check composes the shebang line, exec and the quoted detector path inline, and a second exact comparison would copy that frame. A small launcherText(arguments) in the fixture holds the frame, while each test still writes out its own quoted arguments. The default case keeps exactly the same expected string, so the comparison is as strict as before.

For the settings, the new case starts once, then sets cooldownMs to 200, minAmplitude to 0.25 and volumeScaling to false while the runner is still going. The script must not change at that point. After the runner finishes and the controller starts again, the arguments must read "--stdio" "--cooldown" "200" "--min-amplitude" "0.250", each in its own quotes, where the first launch has 750, 0.050 and a trailing "--volume-scaling". The amplitude follows the three decimals of the default value.

Turning volume scaling off serves a second purpose. The new text is shorter than the old one, and the old script is still on disk because no virtual time has passed. If the file were overwritten without being truncated, the tail of the first text would remain and the exact comparison would fail. I leave mode, fastMode and customSoundPath out of this case, because the spelling of their options probably belongs with the tests of detectorArguments, and I would only be guessing at it here.

A separate case covers a script that has already been deleted. The first launch is given its full 2000 ms, the script is gone, and then the runner finishes and a second start follows. The script must come back with the same text and with mode 0755, and it must have two seconds of its own: present after a further 1999 ms and gone 1 ms later. The existing test with two deletions starts the second launch at 1500 ms, so it sees the earlier deletion remove the new script and never a second script living out its full time.

The temporary directory needs some care, because TestPlatform::value() copies the path into its lambda. Assigning system.temporaryDirectory afterwards has no effect on a controller made that way. The new case therefore replaces the lambda in the Platform value with one that reads the member at each call. Capturing this is safe, since wrapper is declared after system and both belong to the fixture.

With that in place I can follow the times by hand. The first launch writes into tmp at 0 ms. The directory changes to other, and the second launch follows at 1500 ms. At 2000 ms the script in tmp must be gone while the one in other remains, and at 3500 ms the second script must be gone too. This shows that a deletion belongs to the path of its own launch. The case also checks that both named pipes appear in the new directory and that the pipes of the first launch are still in the old one.

The runner's path gets the same treatment, with a shared string that the lambda reads. The first process must carry /first/osascript as its executablePath and the second /second/osascript. Neither file has to exist, because the fake process never executes anything. I do not check the process's arguments, as the exact wording of the command is a separate matter from where the runner is found.

Recovery from a failure is the next gap. FakeProcesses hands nextFailure to one process and then clears it, so a second start() gets a process that runs. The new case expects isRunning to be false after the first start and true after the second. It also expects exactly two processes to have been made, with only the second still held by the controller. It then prints one slap and expects a count of 1, because a controller that claims to run but does not listen to its new runner would be just as broken.

Finally, slapCount is documented as counting over any number of starts and never being reset. Three rounds of start, one printed slap and finishRunner(0) must give 1, 2 and 3. The slap is submitted to the main queue before the end, and tasks with equal due times run in the order of submission, so the count is settled by the time each check is reached. I avoid an unfinished line carried from one runner to the next, because no contract I know of says what should happen to it.

@@ -35,6 +35,15 @@
     const std::string inputPipe = system.temporaryDirectory + "bonkora_input";
 
     test::FakeProcess& runner() const { return system.processes->last(); }
+    // Ends the runner and lets the controller hear of it, so that the next start launches again.
+    void finishRunner(int status) const {
+        runner().end(status);
+        system.time->runDue();
+    }
+    // The whole launcher script for these arguments, which are given as they stand there, quoted.
+    std::string launcherText(const std::string& arguments) const {
+        return "#!/bin/bash\nexec \"" + system.detector + "\" " + arguments;
+    }
     // The factory's reference, and the controller's if it has one.
     static bool isHeld(const std::shared_ptr<test::FakeProcess>& process) {
         // The factory keeps one reference in made, so any count above one means the controller
@@ -47,9 +56,9 @@
     wrapper->start();
     // The defaults show here: cooldown 750, minimum amplitude with three decimals, and volume
     // scaling on.
-    EXPECT_EQ(test::readFile(script), "#!/bin/bash\nexec \"" + system.detector +
-                                          "\" \"--stdio\" \"--cooldown\" \"750\" "
-                                          "\"--min-amplitude\" \"0.050\" \"--volume-scaling\"");
+    EXPECT_EQ(test::readFile(script),
+              launcherText("\"--stdio\" \"--cooldown\" \"750\" "
+                           "\"--min-amplitude\" \"0.050\" \"--volume-scaling\""));
     EXPECT_EQ(permissionsOf(script), 0755U);
 }
 
@@ -125,8 +134,7 @@
     // deletion removes the new script, and at 3500 ms the second finds nothing.
     wrapper->start();
     system.time->advance(1500ms);
-    runner().end(0);
-    system.time->runDue();
+    finishRunner(0);
     wrapper->start();
     EXPECT_TRUE(std::filesystem::exists(script));
     system.time->advance(500ms);
@@ -136,11 +144,43 @@
     EXPECT_TRUE(wrapper->isRunning);
 }
 
+TEST_F(PrivilegedLaunch, aLaterLaunchWritesTheDeletedScriptAgain) {
+    wrapper->start();
+    const std::string text = test::readFile(script);
+    system.time->advance(2000ms);
+    EXPECT_FALSE(std::filesystem::exists(script));
+    finishRunner(0);
+    wrapper->start();
+    EXPECT_EQ(test::readFile(script), text);
+    EXPECT_EQ(permissionsOf(script), 0755U);
+    // The new script has two seconds of its own.
+    system.time->advance(1999ms);
+    EXPECT_TRUE(std::filesystem::exists(script));
+    system.time->advance(1ms);
+    EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(PrivilegedLaunch, aLaterLaunchWritesTheSettingsOfItsOwnTime) {
+    wrapper->start();
+    const std::string before = test::readFile(script);
+    wrapper->cooldownMs = 200;
+    wrapper->minAmplitude = 0.25;
+    wrapper->volumeScaling = false;
+    // Settings are only stored: the script of the running detector stays as it is.
+    EXPECT_EQ(test::readFile(script), before);
+    finishRunner(0);
+    wrapper->start();
+    // The new text is shorter than the old one, which is still in place, so this also shows that
+    // nothing of the old one is left at the end.
+    EXPECT_EQ(test::readFile(script), launcherText("\"--stdio\" \"--cooldown\" \"200\" "
+                                                   "\"--min-amplitude\" \"0.250\""));
+    EXPECT_EQ(permissionsOf(script), 0755U);
+}
+
 TEST_F(PrivilegedLaunch, laterLaunchesFindThePipesInPlaceAndGoOn) {
     wrapper->start();
     const auto first = std::filesystem::last_write_time(outputPipe);
-    runner().end(0);
-    system.time->runDue();
+    finishRunner(0);
     // The pipe's mode is changed between launches to see whether the second start touches the
     // existing pipe.
     std::filesystem::permissions(outputPipe, std::filesystem::perms::owner_read);
@@ -181,6 +221,46 @@
     wrapper = system.makeController();
     wrapper->start();
     EXPECT_TRUE(std::filesystem::exists(system.folder / "tmp/prefix-bonkora_launcher.sh"));
+}
+
+TEST_F(PrivilegedLaunch, everyLaunchAsksAnewForTheTemporaryDirectory) {
+    platform::Platform platform = system.value();
+    // Reads the member at each call, while the platform's own function keeps a copy.
+    platform.temporaryDirectory = [this] { return system.temporaryDirectory; };
+    wrapper = SpankWrapper::create(platform);
+    wrapper->start();
+    EXPECT_TRUE(std::filesystem::exists(script));
+    system.temporaryDirectory = system.folder.makeFolder("other") + '/';
+    const std::string secondScript = system.temporaryDirectory + "bonkora_launcher.sh";
+    system.time->advance(1500ms);
+    finishRunner(0);
+    wrapper->start();
+    EXPECT_TRUE(std::filesystem::exists(secondScript));
+    EXPECT_TRUE(std::filesystem::is_fifo(system.temporaryDirectory + "bonkora_output"));
+    EXPECT_TRUE(std::filesystem::is_fifo(system.temporaryDirectory + "bonkora_input"));
+    // Each deletion removes the script of its own launch: the first at 2000 ms, the second at
+    // 3500 ms.
+    system.time->advance(500ms);
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_TRUE(std::filesystem::exists(secondScript));
+    system.time->advance(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(secondScript));
+    // The pipes of the first launch stay where they were made.
+    EXPECT_TRUE(std::filesystem::exists(outputPipe));
+    EXPECT_TRUE(std::filesystem::exists(inputPipe));
+}
+
+TEST_F(PrivilegedLaunch, everyLaunchAsksAnewForTheRunnersPath) {
+    const auto path = std::make_shared<std::string>("/first/osascript");
+    platform::Platform platform = system.value();
+    platform.runnerPath = [path] { return *path; };
+    wrapper = SpankWrapper::create(platform);
+    wrapper->start();
+    EXPECT_EQ(runner().executablePath, "/first/osascript");
+    *path = "/second/osascript";
+    finishRunner(0);
+    wrapper->start();
+    EXPECT_EQ(runner().executablePath, "/second/osascript");
 }
 
 TEST_F(PrivilegedLaunch, aRunnerThatCannotStartIsReportedWithItsReason) {
@@ -198,10 +278,25 @@
               "“osascript” doesn’t exist.\" UserInfo={NSFilePath=/usr/bin/osascript}");
 }
 
+TEST_F(PrivilegedLaunch, aFailedLaunchDoesNotStandInTheWayOfTheNext) {
+    // The failure is for the first process only.
+    system.processes->nextFailure = platform::LaunchError{"NSCocoaErrorDomain", 4, "/x/osascript"};
+    wrapper->start();
+    EXPECT_FALSE(wrapper->isRunning);
+    wrapper->start();
+    EXPECT_TRUE(wrapper->isRunning);
+    ASSERT_EQ(system.processes->made.size(), 2U);
+    EXPECT_FALSE(isHeld(system.processes->made[0]));
+    EXPECT_TRUE(isHeld(system.processes->made[1]));
+    // The controller listens to the new runner as to any other.
+    runner().print("slap\n");
+    system.time->runDue();
+    EXPECT_EQ(wrapper->slapCount, 1);
+}
+
 TEST_F(PrivilegedLaunch, aFailedLaunchKeepsTheEarlierRunner) {
     wrapper->start();
-    runner().end(0);
-    system.time->runDue();
+    finishRunner(0);
     system.processes->nextFailure = platform::LaunchError{"NSPOSIXErrorDomain", 24, "/x"};
     wrapper->start();
     // The runner from the earlier successful launch is still held after the later launch fails.
@@ -226,8 +321,7 @@
     // again.
     for (const int status : {1, 15, 255}) {
         wrapper->start();
-        runner().end(status);
-        system.time->runDue();
+        finishRunner(status);
         EXPECT_FALSE(wrapper->isRunning);
         EXPECT_EQ(wrapper->statusMessage, "Error (code: " + std::to_string(status) + ")");
         EXPECT_EQ(system.console->take().back(),
@@ -235,10 +329,19 @@
     }
 }
 
+TEST_F(PrivilegedLaunch, slapsAreCountedOverAllLaunches) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        wrapper->start();
+        runner().print("slap\n");
+        finishRunner(0);
+        // One slap a launch, and no start begins again from zero.
+        EXPECT_EQ(wrapper->slapCount, launch);
+    }
+}
+
 TEST_F(PrivilegedLaunch, aFinishedRunnerIsHeldUntilStopLetsItGo) {
     wrapper->start();
-    runner().end(0);
-    system.time->runDue();
+    finishRunner(0);
     EXPECT_TRUE(isHeld(system.processes->made[0]));
     wrapper->start();
     // The second start drops the finished runner and does not terminate it.
